The AdaptiveQuality policy tests only run with the default settle time. The class lets its user set another one through setSettle, but no case does so, and a policy that ignored the setting would still pass. We want sequences that run with a longer and a shorter settle time. They should check when the full-quality frame comes, that pauses shorter than a longer settle time stay interactive, and that the setting has no effect while adaptation is switched off. The existing cases must go on checking the built-in default.

AdaptiveQuality has two settings, setEnabled and setSettle, and the test passes on only the first. The body of DecidesEachFrame builds a policy, calls quality.setEnabled(GetParam().enabled) and starts the clock, so the settle time always stays at kDefaultSettle, which is 100 ms. PolicyCase holds a name, the enabled flag and the frames, so a case has no way to ask for another settle time.

The gap matters because the expected times all rest on that one default. The comment above the cases says so: a last change at 33 ms gives the full draw at 133 ms, and a change at 190 ms gives it at 290 ms. If next() compared against a fixed 100 ms instead of m_settle, these numbers would still hold and setSettle would be silently broken. Only a sequence with a different settle time can tell the two apart.

I give PolicyCase an optional settle time as its last member, empty unless a case supplies one, and call setSettle only when it is present. Placing it after frames with a default means that the existing initialisers remain valid as they are. The table can then stay the single place where sequences are described, and the loop that tracks the kept image serves the new cases too. A separate TEST with its own loop would have to repeat that tracking.

A plain duration that defaults to kDefaultSettle would be slightly shorter, but it would weaken the existing cases. The test would then call setSettle for every sequence, and nothing would check the value that a fresh object starts with. With std::optional, a case that names no settle time leaves the object untouched, so the 133 ms and 290 ms expectations still test the built-in default. The type needs the optional header and C++17. The class header probably relies on C++17 already, since it uses a static constexpr duration member as an initialiser without a separate definition.

Take a first frame at 0 ms and a change at 16 ms, followed by unchanged frames. Under the present lines any such sequence runs with 100 ms, so the full draw is due at 116 ms. With 250 ms set, the frame at 116 ms must be Reuse, the one at 265 ms as well, and DrawFull comes at 266 ms. The frame at 116 ms is the one that exposes an ignored setting. The frames at 265 ms and 266 ms fix the boundary to the millisecond, in the same way as the existing numbers do.

The shorter direction needs its own sequence, because a policy that took the larger of the default and the given value would pass the long one. With 40 ms and a change at 16 ms, the frame at 55 ms is reused and the one at 56 ms is drawn in full, whereas the default would wait until 116 ms. A second change at 90 ms then has to be interactive again, with its full draw at 130 ms. That shows the setting lasts beyond the first settle.

Two more situations deserve a case. With 250 ms, changes at 16 ms and 200 ms lie 184 ms apart, which is longer than the default but shorter than the chosen time. The frame at 150 ms must therefore be reused, and the full draw must count from the second change, so it comes at 450 ms. With adaptation switched off, a 40 ms settle time must make no difference: changes at 16 ms and 70 ms are drawn in full, and the unchanged frame at 56 ms, exactly 40 ms after a change, is reused because the kept image is already full.

I leave out a settle time of zero and a change of the setting in the middle of a sequence. The class comment does not say clearly what a changing frame should give when the settle time is zero, so an expectation there would be a guess about next(). The comment above the cases also needs a sentence saying that a trailing duration is the settle time, since otherwise a bare 250ms at the end of a case is hard to read.

@@ -7,6 +7,7 @@
 #include "AdaptiveQuality.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
     const char* name;
     bool enabled;
     std::vector<Frame> frames;
+    // Empty leaves the policy's own default in place, so that the default is tested too.
+    std::optional<std::chrono::milliseconds> settle = std::nullopt;
 };
 
 class AdaptiveQualityPolicy : public testing::TestWithParam<PolicyCase> {};
@@ -35,6 +38,9 @@
 TEST_P(AdaptiveQualityPolicy, DecidesEachFrame) {
     AdaptiveQuality quality;
     quality.setEnabled(GetParam().enabled);
+    if (GetParam().settle) {
+        quality.setSettle(*GetParam().settle);
+    }
     // Times are offsets from a default clock epoch, so only their differences matter.
     const AdaptiveQuality::Clock::time_point start{};
     bool keptMatches = false;
@@ -60,7 +66,8 @@
 
 // The settle time shows in the numbers: after the last change at 33 ms the full draw comes at 133
 // ms, not 132, and after the change at 190 ms it comes at 290; switched off, every change is drawn
-// in full. Test names come from each case's name.
+// in full. A case that ends in a duration runs with that settle time instead of the default. Test
+// names come from each case's name.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AdaptiveQualityPolicy,
     testing::Values(PolicyCase{"FirstFrameIsFullThenReused",
@@ -91,7 +98,43 @@
                                {{0ms, true, Action::DrawFull},
                                 {16ms, true, Action::DrawFull},
                                 {33ms, false, Action::Reuse},
-                                {50ms, true, Action::DrawFull}}}),
+                                {50ms, true, Action::DrawFull}}},
+                    PolicyCase{"LongerSettleTimeDelaysTheFullFrame",
+                               true,
+                               {{0ms, true, Action::DrawFull},
+                                {16ms, true, Action::DrawInteractive},
+                                {116ms, false, Action::Reuse},
+                                {265ms, false, Action::Reuse},
+                                {266ms, false, Action::DrawFull},
+                                {282ms, false, Action::Reuse}},
+                               250ms},
+                    // The pause from 16 ms to 200 ms would be long enough for the default.
+                    PolicyCase{"PausesShorterThanALongerSettleTimeStayInteractive",
+                               true,
+                               {{0ms, true, Action::DrawFull},
+                                {16ms, true, Action::DrawInteractive},
+                                {150ms, false, Action::Reuse},
+                                {200ms, true, Action::DrawInteractive},
+                                {449ms, false, Action::Reuse},
+                                {450ms, false, Action::DrawFull}},
+                               250ms},
+                    PolicyCase{"ShorterSettleTimeBringsTheFullFrameForward",
+                               true,
+                               {{0ms, true, Action::DrawFull},
+                                {16ms, true, Action::DrawInteractive},
+                                {55ms, false, Action::Reuse},
+                                {56ms, false, Action::DrawFull},
+                                {90ms, true, Action::DrawInteractive},
+                                {129ms, false, Action::Reuse},
+                                {130ms, false, Action::DrawFull}},
+                               40ms},
+                    PolicyCase{"SwitchedOffTheSettleTimeHasNoEffect",
+                               false,
+                               {{0ms, true, Action::DrawFull},
+                                {16ms, true, Action::DrawFull},
+                                {56ms, false, Action::Reuse},
+                                {70ms, true, Action::DrawFull}},
+                               40ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
